The test of the full information window checks the refusal before a window has ever been opened, but not after one was shown and closed. It should also cover a browser whose additional fields are gone by then, and confirm that the first successful opening shows no refusal message, so that a stale or superfluous answer is caught.

The test starts with `InfoColumns` empty, sends `cmBrwFullInfo`, and expects `kMsgNoFullInfo` with `asked` still empty. It then gives the browser one column and checks that the window opens, and it ends once a second window has been made. Two things go unchecked. After the first opening nobody looks at `said`, so a browser that opens the window and also shows the refusal passes. And the refusal is tried only while no window has ever existed, so a browser that decides once that it has fields and remembers that answer passes too.

I extend this test rather than write a separate one, because the interesting state is the one it already reaches: a window was opened, closed and opened again. A separate test would have to repeat the `FullInfo` service and the same openings. I empty `said` before each command whose messages I check, so each expectation speaks about that command alone and does not depend on messages collected earlier.

Before the last command the second window has to be destroyed. If it stayed open, a missing third entry in `asked` could simply mean that the one-window rule held, and the columns would play no part. I therefore assert that `FullInfoWindow` is set, destroy the window, and assert that the pointer is null before clearing `InfoColumns`. That puts the browser in the same condition as at the first refusal, with no window and no columns, so the same answer should follow.

Take a browser that caches "has fields" after the first opening. The present lines finish with `asked.size()` equal to 2 and the test passes. With the new lines the final command makes a third window, so `asked.size()` is 3 instead of 2, `said` is empty instead of holding `kMsgNoFullInfo`, and `FullInfoWindow` is not null. A browser that shows the refusal alongside its first window leaves one entry in `said`, where the new check expects none. The browser itself needs no change for this, since the expected answers are those the test already relies on.

@@ -127,10 +127,12 @@
   Command(cmBrwFullInfo);
   EXPECT_EQ(said, (std::vector<std::string>{kMsgNoFullInfo})) << "no additional fields";
   EXPECT_TRUE(asked.empty());
+  said.clear();
   brw->InfoColumns = {brw->Columns.back()};
   Command(cmBrwFullInfo);
   ASSERT_EQ(asked, (std::vector<tDynamic_Browser*>{brw}));
   ASSERT_NE(brw->FullInfoWindow, nullptr);
+  EXPECT_TRUE(said.empty()) << "no refusal beside the window";
   Command(cmBrwFullInfo);
   EXPECT_EQ(asked.size(), 1u) << "one window";
   // Closing it lets the next command open a new one.
@@ -140,6 +142,17 @@
   EXPECT_EQ(brw->FullInfoWindow, nullptr);
   Command(cmBrwFullInfo);
   EXPECT_EQ(asked.size(), 2u);
+  // The fields may go after a window was shown, so an earlier opening must not decide the answer.
+  // The window is closed first: an open one would by itself keep another from being made.
+  ASSERT_NE(brw->FullInfoWindow, nullptr);
+  cellui::DestroyView(brw->FullInfoWindow);
+  ASSERT_EQ(brw->FullInfoWindow, nullptr);
+  brw->InfoColumns.clear();
+  said.clear();
+  Command(cmBrwFullInfo);
+  EXPECT_EQ(said, (std::vector<std::string>{kMsgNoFullInfo})) << "the fields are gone";
+  EXPECT_EQ(asked.size(), 2u) << "no window made";
+  EXPECT_EQ(brw->FullInfoWindow, nullptr);
 }
 
 }  // namespace
